The three pictures drawn for the query page each repeat the same setup: create a blank image, open a painter on it, turn antialiasing on and return the image. The "new release" mark also repeats its own 34 by 16 size in its drawing calls, and the icon's right rail is a hand-computed mirror of the left one. Changing any of these means keeping several copies in step by hand. Please have the setup, the mark's size and the rail's shape stated once each. The saved pictures must stay pixel for pixel the same, under the same file names.

drawPageBackground, drawNewReleaseMark and drawProgramIcon each open with the same three statements: a blankImage call with a size, a QPainter on that image, and setRenderHint with QPainter::Antialiasing. Each ends by returning the image. Only the size and the drawing in between differ. If the setup ever needs another render hint, it has to be added in three places, and forgetting one would give a picture that looks slightly different without any error.

The size of the new release mark is also written out more than once. It appears as {34, 16} in blankImage, as 16 in the gradient, as 33 and 15 in the rounded rectangle, and as 34 and 16 again in the text rectangle. Widening the mark in the first place alone would leave the pill and the text at the old width. The rails of the icon have a similar problem: left and right are two lists of four points, and the second list is the first one reflected in a picture 256 wide, worked out by hand.

I want one helper, paintedImage, that takes a size and a function, does the setup, calls the function with the painter and the image's rectangle, and returns the image. The three functions then take a QPainter and a box and only draw. That is already the shape of the motifs in artwork.h, such as drawTrainFront, which take a painter and a box, so the names can stay as they are and the file reads like the rest of the tool. A plain function pointer is enough, because none of the three needs any captured state. Lambdas passed to a template would also work, but they would indent every drawing body one level deeper for no gain.

The box is a QRect rather than the QRectF that the motifs use. The background passes image.rect() to fillRect today, which is a QRect, and its ruled lines use integer widths and heights. Keeping the integer type means the same fillRect overloads are chosen, so I do not have to argue about how a floating-point fill is rasterised. The mark converts the box to QRectF where it draws the pill and the text, because those two calls take a QRectF now.

For the mark, the box is 0, 0, 34, 16. Adjusting it by 0.5, 0.5, -0.5, -0.5 gives a rectangle at 0.5, 0.5 that is 33 wide and 15 high, exactly the literal used at present. These values are all exactly representable, so there is no rounding to worry about. The gradient's lower end becomes box.height(), which is 16 as before. The corner radius of 7.5 stays a literal: it is a design choice that happens to be half of the pill's height, and I see no need to derive it here.

For the rails, I keep the four points of the left rail and compute each right point as box.width() minus x, with the same y. With a width of 256, x values of 64, 80, 116 and 110 give 192, 176, 140 and 146, which are the four values in the right-hand list, in the same order. Both polygons therefore hold the same points as now. Moving the foot of the left rail from 64 to 60 currently leaves the right foot at 192; afterwards it moves to 196 without a second change.

The sizes move to drawPageArtwork, next to the file each picture is saved to. The comment on the background explains why it is 640 high and only 16 wide, so it has to move together with that size; left inside the drawing function, it would describe a number that is no longer there. The background is still saved first, then the mark, then the icon is drawn, and the file names do not change.

I leave some things alone on purpose. The icon's tile and the other coordinates around it are a composition laid out for 256 by 256, and scaling them from the box would be a different piece of work. The check for size 256 in the saving loop also stays, since it simply saves the icon unscaled at its native size. The caller in main.cpp only calls artwork::drawPageArtwork(images), and that signature is untouched.

The useful check is a comparison of the output: bmp181.png, bmp225.png and the icon128 files should decode to the same pixels before and after. The icon at 256 is the one to look at for the rails, because scaling down could hide a small shift. For the mark, the right and bottom edges of the pill matter most, since they depend on the derived 33 and 15.

@@ -6,40 +6,35 @@
 
 namespace {
 
-QImage drawPageBackground() {
-    // Taller than the page, so the tiled brush never repeats down it. Every row is one
-    // colour, so a narrow strip tiles across the page to the same pixels as a full-width
-    // picture, and it decodes in a fraction of the time at start.
-    QImage image = blankImage({16, 640});
+// A transparent picture of `size` with `draw` painted over the whole of it, antialiased.
+QImage paintedImage(QSize size, void (*draw)(QPainter& p, const QRect& box)) {
+    QImage image = blankImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, image.height());
+    draw(p, image.rect());
+    return image;
+}
+
+void drawPageBackground(QPainter& p, const QRect& box) {
+    QLinearGradient g(0, 0, 0, box.height());
     g.setColorAt(0, QColor(251, 253, 255));
     g.setColorAt(0.35, QColor(242, 247, 254));
     g.setColorAt(1, QColor(228, 238, 251));
-    p.fillRect(image.rect(), g);
+    p.fillRect(box, g);
     // Ruled lines of a printed timetable, barely there.
-    for (int y = 24; y < image.height(); y += 24) p.fillRect(0, y, image.width(), 1, QColor(24, 92, 190, 9));
-    return image;
+    for (int y = 24; y < box.height(); y += 24) p.fillRect(0, y, box.width(), 1, QColor(24, 92, 190, 9));
 }
 
-QImage drawNewReleaseMark() {
-    QImage image = blankImage({34, 16});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawNewReleaseMark(QPainter& p, const QRect& box) {
     p.setPen(QPen(QColor(160, 30, 24), 1));
-    p.setBrush(verticalGradient(0, 16, QColor(250, 96, 80), QColor(204, 40, 30)));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 33, 15), 7.5, 7.5);
+    p.setBrush(verticalGradient(0, box.height(), QColor(250, 96, 80), QColor(204, 40, 30)));
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     p.setPen(Qt::white);
     p.setFont(cjkFont(11, true));
-    p.drawText(QRectF(0, 0, 34, 16), Qt::AlignCenter, QStringLiteral("新版"));
-    return image;
+    p.drawText(QRectF(box), Qt::AlignCenter, QStringLiteral("新版"));
 }
 
-QImage drawProgramIcon() {
-    QImage image = blankImage({256, 256});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawProgramIcon(QPainter& p, const QRect& box) {
     const QRectF tile(8, 8, 240, 240);
     p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(tile.top(), tile.bottom(), QColor(38, 122, 226), QColor(9, 44, 112)));
@@ -47,11 +42,13 @@
     p.setBrush(QColor(255, 255, 255, 36));
     p.drawEllipse(QRectF(20, -70, 216, 200));
 
-    // Rails running into the distance below the train.
+    // Rails running into the distance below the train, the right one mirroring the left.
     p.setBrush(QColor(200, 214, 234));
     QPolygonF left, right;
-    left << QPointF(64, 240) << QPointF(80, 240) << QPointF(116, 196) << QPointF(110, 196);
-    right << QPointF(192, 240) << QPointF(176, 240) << QPointF(140, 196) << QPointF(146, 196);
+    for (const QPointF& point : {QPointF(64, 240), QPointF(80, 240), QPointF(116, 196), QPointF(110, 196)}) {
+        left << point;
+        right << QPointF(box.width() - point.x(), point.y());
+    }
     p.drawPolygon(left);
     p.drawPolygon(right);
     p.setBrush(QColor(150, 170, 200));
@@ -61,15 +58,17 @@
         p.drawRect(QRectF(128 - spread, y, spread * 2, 3));
     }
     drawTrainFront(p, QRectF(50, 34, 156, 166), Qt::white, QColor(14, 58, 136));
-    return image;
 }
 
 } // namespace
 
 void drawPageArtwork(const QDir& images) {
-    save(drawPageBackground(), images, QStringLiteral("bmp181.png"));
-    save(drawNewReleaseMark(), images, QStringLiteral("bmp225.png"));
-    const QImage icon = drawProgramIcon();
+    // Taller than the page, so the tiled brush never repeats down it. Every row is one
+    // colour, so a narrow strip tiles across the page to the same pixels as a full-width
+    // picture, and it decodes in a fraction of the time at start.
+    save(paintedImage({16, 640}, drawPageBackground), images, QStringLiteral("bmp181.png"));
+    save(paintedImage({34, 16}, drawNewReleaseMark), images, QStringLiteral("bmp225.png"));
+    const QImage icon = paintedImage({256, 256}, drawProgramIcon);
     // The window icon's sizes and the rest of the desktop's hicolor sizes.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         save(size == 256 ? icon : icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), images,
